fitDrawSize does not always return the size it should. A large picture that should shrink to exactly fill the available area can come out one pixel short, because the scaled sides suffer from floating-point rounding before they are cut to whole pixels. When a bordered control is smaller than its own frame, one side of the client area is negative, and a small picture can then even be enlarged. Shrunk sizes should be exact, cut toward zero only for a real fraction, and a side without room should shrink the picture to the one-pixel minimum. Pictures that fit must keep their own size.

fitDrawSize divides each picture side by the available side, takes the larger ratio, inverts it into a double called scale, and multiplies both sides by scale before int() truncates them. That is up to three rounded operations followed by a truncation that forgives nothing. If the product lands just under a whole number, the result loses a full pixel. The second weakness is that the ratios are only meaningful while availW and availH are positive, and nothing in the function ensures that.

The rounding problem shows with a 4900x2450 picture in a 99x99 client area, so the available area is 100x100. The ratios are 49 and 24.5, and scale is 1.0 / 49, which the nearest double represents slightly too small. Multiplying by 4900 gives a value just below 100, and multiplying by 2450 gives a value just below 50. The function therefore returns 99x49, although the exact answer is 100x50. The limiting side should always equal the available side, so this is an error and not a matter of taste.

The negative case comes from contentsRect(), which leaves out the frame. A control one pixel wide with a two-pixel frame on each side has a client width of -3. With a client height of 99, availW is -2 and availH is 100. A 50x50 picture then has the ratios -25 and 0.5, std::max picks 0.5, and scale becomes 2.0. The picture is drawn at 100x100, twice its own size, although the function is only meant to shrink. A larger picture is not enlarged there, but the missing width is still ignored and only the height limits it.

I want to do the calculation in qint64. The ratios can be compared without division: w / availW is larger than h / availH exactly when w * availH is larger than h * availW. Once I know which side decides, each drawn side is that side times the available length, divided by the deciding side. Multiplying first means the integer division discards only a true fraction. For 4900x2450 the width decides, and the result is 4900 * 100 / 4900 = 100 by 2450 * 100 / 4900 = 50.

The alternative that keeps the double code is to add a small epsilon before truncating, or to round to nearest. An epsilon is a guess about the size of the error, and rounding to nearest would change results that are correct today, because a true fraction has to go toward zero. Exact integers need neither. Products of two int-sized values fit in qint64, so there is no overflow to handle either.

For the negative side I limit the available length to zero at the bottom, after the extra pixel is counted. A client side of -1 gives zero available pixels today, which already leads to 1x1 through an infinite ratio, and this choice keeps that result. In the 50x50 example the comparison is 50 * 100 against 50 * 0, so the width decides, both sides come out as 0, and the one-pixel minimum raises them to 1x1. If neither side has room, the comparison is false and the height branch gives 1x1 as well.

The test for an empty picture has to move ahead of the arithmetic, since the deciding side is now an integer divisor and must not be zero. The returned 0x0 is the same as before. A picture that fits returns its own size directly. The extra pixel of the available area stays, because the stored layouts depend on it. Both drawing functions get the corrected size without any change to their calls, and the origin at 0, 0 is untouched.

A test should pin 4900x2450 in 99x99 to 100x50, and 50x50 in -3x99 to 1x1, together with the same case turned so that the height is negative. The 1000x500 picture in a 399x299 client area should still give 400x200. The existing cases for fitDrawSize compare exact sizes; they should hold unless one of them records a size that is a pixel short, which is worth checking.

@@ -1,9 +1,9 @@
 /*
  * Fits a picture to a widget's client area and draws it, loads bitmaps from the program's Qt
  * resources into image library handles, and copies a clipped area of the primary screen.
- * fitDrawSize gives the size that both drawing functions use, and screenCaptureRect cuts the area
- * that the screen copy grabs. The window drawing function opens a painter and passes it to the
- * painter variant.
+ * fitDrawSize gives the size that both drawing functions use, computed in whole numbers, and
+ * screenCaptureRect cuts the area that the screen copy grabs. The window drawing function opens a
+ * painter and passes it to the painter variant.
  */
 #include "imaging/fitwindow.h"
 
@@ -12,29 +12,42 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace imaging {
+
+namespace {
+
+// `side` shrunk by the ratio room / decidingSide, toward zero but never below one pixel. The
+// product comes before the division, so only a true fraction of a pixel is dropped.
+int shrunkSide(qint64 side, qint64 room, qint64 decidingSide) {
+  return int(std::max<qint64>(1, side * room / decidingSide));
+}
+
+}  // namespace
 
 QSize fitDrawSize(const QSize& picture, const QSize& clientArea) {
   // The available area is one pixel wider and higher than the client area, as
-  // the stored layouts were drawn with it.
-  const double availW = clientArea.width() + 1, availH = clientArea.height() + 1;
-  double scale = 1.0;
-  // The scale stays 1.0 when both sides fit. Example: a 1000x500 picture in a 399x299 client area
-  // gives avail 400x300, ratios 2.5 and 1.67, scale 0.4, so the picture is drawn at 400x200.
-  if (picture.width() > availW || picture.height() > availH) {
-    const double rw = picture.width() / availW, rh = picture.height() / availH;
-    scale = 1.0 / std::max(rw, rh);
-  }
-  // Tested after the scale, so a picture with either side 0 or less gives 0x0 instead of being
-  // raised to 1x1 below.
+  // the stored layouts were drawn with it. A negative client side leaves no room.
+  const qint64 availW = std::max<qint64>(0, qint64(clientArea.width()) + 1);
+  const qint64 availH = std::max<qint64>(0, qint64(clientArea.height()) + 1);
+  // Tested first, so a picture with either side 0 or less gives 0x0 instead of being raised to
+  // 1x1, and the divisors below are at least 1.
   if (picture.isEmpty()) return {0, 0};
-  // However long or tall, the picture keeps at least one pixel across.
-  return QSize(std::max(1, int(scale * picture.width())), std::max(1, int(scale * picture.height())));
+  const qint64 w = picture.width(), h = picture.height();
+  if (w <= availW && h <= availH) return picture;
+  // The side with the larger ratio to its room decides; w / availW > h / availH is compared
+  // cross-multiplied, which is exact and allows a room of 0. Example: a 1000x500 picture in a
+  // 399x299 client area gives avail 400x300, and 1000 * 300 > 500 * 400, so the width decides
+  // and the picture is drawn at 400x200.
+  if (w * availH > h * availW) return {shrunkSide(w, availW, w), shrunkSide(h, availW, w)};
+  return {shrunkSide(w, availH, h), shrunkSide(h, availH, h)};
 }
 
 void DIBSHOWFITTOWINDOWINDC(imagelib::Handle image, QWidget* window, QPainter& dc) {
   if (!imagelib::isValid(image) || !window) return;
-  // The client area: a bordered control's frame is not part of it.
+  // The client area: a bordered control's frame is not part of it, so a side is negative when the
+  // control is smaller than its frame. fitDrawSize takes such a side as having no room.
   const QSize size = fitDrawSize(QSize(imagelib::width(image), imagelib::height(image)), window->contentsRect().size());
   imagelib::stretchDraw(image, dc, 0, 0, size.width(), size.height());
 }
